The SDL audio tests clear SDL_AUDIODRIVER when they finish, even if it was set before they ran. Later tests in the same process then lose the audio driver chosen for the run. Each audio test should leave the variable as it found it.

TearDown calls unsetenv("SDL_AUDIODRIVER") so that the driver a test picks does not reach later tests, as its comment says. That only works when the variable was not set to begin with. SetUp switches off the console log and never looks at the environment, so a value given from outside is lost after the first test of this fixture. The cleanup meant to protect later tests therefore changes their environment as well.

Take a process started with SDL_AUDIODRIVER=dummy, a natural choice on a machine without sound hardware. With the present TearDown the variable is gone after one audio test, and any later code that starts SDL audio falls back to SDL's own choice of driver. With the new fixture, SetUp records "dummy" and TearDown sets it again. If the variable is absent at the start, nothing is recorded and TearDown still calls unsetenv, so that case ends as it does now.

I keep the value in the fixture because SetUp and TearDown already bracket every test there, and individual tests need no cleanup of their own. The value has to be a copy: getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate. I use std::optional<std::string> rather than a plain string so that a variable that is set but empty stays distinct from one that is not set, and both states come back correctly. This needs the optional and string headers. GoogleTest builds a new fixture object for each test, so a recorded value cannot carry over from one test to the next.

The order in TearDown matters little but stays sensible: SDL_Quit runs first, and the variable is restored once SDL has shut down. The existing checks do not depend on the restored value, so they keep their meaning. To confirm the behaviour, the variable should be read after an audio test in three starting states: set to a driver name, set but empty, and not set.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,14 +51,25 @@
 
 class SdlAudioTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Log::SetConsole(false); }
+  void SetUp() override {
+    engine::Log::SetConsole(false);
+    // Copied, since a later setenv or unsetenv may invalidate the pointer.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) outerDriver_ = driver;
+  }
   void TearDown() override {
     SDL_Quit();  // the platform does this after the audio goes
     // The environment belongs to the whole process, so the driver choice must not reach later
-    // tests.
-    unsetenv("SDL_AUDIODRIVER");
+    // tests: the variable goes back to what it was before the test, set or not.
+    if (outerDriver_) {
+      setenv("SDL_AUDIODRIVER", outerDriver_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
     engine::Log::SetConsole(true);
   }
+
+ private:
+  std::optional<std::string> outerDriver_;  // empty when the variable was not set
 };
 
 TEST_F(SdlAudioTest, PlaysStopsAndEndsClipsOnTheDummyDevice) {
